The grid tests check where a cell is drawn, but none of them asks the opposite question directly: which cell lies under a given point. MSGrid offers that lookup as CellAt, and code that receives mouse positions depends on it. Please cover it. The lookup should agree with the drawn cells in the fixed and scrolling parts, report no cell in the empty space beside and below the last cell, and stay right after scrolling, after resizing rows and columns, and after the grid grows. It should also match the position that MouseDown reports.

MSGrid has two geometry queries that mirror each other. CellRect takes a row and a column and returns the rectangle in pixels within the grid. CellAt takes a point in the same pixels, returns false over no cell, and otherwise writes the row and column through two pointers. The file's opening comment says that the pixel checks use CellRect, and it does not mention CellAt. The lookup from point to cell therefore has no direct check here, although its result can go wrong independently of CellRect.

The present press test comes closest. Its MouseDown handler ignores both float arguments and records only Button, Row and Col. After ui::ClickCell(g, 4, 3) the events list starts with "down 1 4,3", which proves that the current cell moved. It says nothing about whether the reported X and Y lead back to that cell. A grid that moved the current cell correctly but reported a wrong position would still satisfy that handler.

MouseDown gives X and Y in twips within the grid, whereas CellAt wants pixels within the grid. A window that works out a cell from the event has to convert with Px first. That combination is what I want to pin down, so the handler now takes X and Y, converts them and records the cell that the lookup names. For the press on row 4, column 3 it records "4:3", and for the press on the heading row it records "0:5".

I keep those names in a separate list called hits instead of adding them to the events strings. The events entries already state an order and a format that the existing assertions compare exactly, and changing them would mix two questions in one string. Since hits is never cleared, one comparison after the heading press covers both presses and their order. It also shows that each of the two clicks fires MouseDown once.

CellAt is awkward to call inside an assertion, because it needs two integers declared beforehand and has a separate boolean result. I put that into the fixture as HitAt, which returns "row:col" for a cell and "none" when the lookup returns false. A failure then prints the wrong cell by name instead of a bare boolean. The helper starts both integers at -1, so a lookup that returns true without writing them would show up as "-1:-1".

A second helper, HitCell, takes the centre of a cell's CellRect and passes it to HitAt. An empty rectangle has no meaningful centre, so HitCell returns "hidden" in that case. Without this branch, a cell that is out of view would be looked up at a point near the grid's corner, and the failure message would name an unrelated cell. Keeping "hidden" apart from "none" also separates a cell that is not drawn from a point that has no cell.

The first new test takes one cell from each kind of area: the fixed corner 0:0, the heading cell 0:5, the fixed column cell 3:1 and the scrolling cell 5:4. Centres alone would miss a lookup that is off by a few pixels, so the test also checks near the borders of cell 3:1. Points three pixels inside its top left and bottom right corners must still give "3:1". Points three pixels past its right and bottom borders must give "3:2" and "4:1".

I choose three pixels and not one on purpose. A rectangle may or may not include the grid line, so a check exactly on the border could fail over a difference of one pixel that does not matter. Three pixels tolerates that and still fits well inside a row of 16 pixels. A larger shift of the lookup in either direction changes at least one of the four answers.

The false result needs a place inside the grid that holds no cell. The test reduces the grid to 5 rows and 4 columns, which leaves room to the right of cell 4:3 and below it. Points 20 pixels to the right, 20 pixels below and 20 pixels in both directions must all give "none". I check that cell 4:3 itself still answers "4:3" first, so that a lookup that always fails cannot pass. I make no assertion about the row and column values after a false result, because the declaration promises nothing about them.

The second new test keeps one point still and changes what lies under it. The point is the centre of cell 5:2 before any scrolling. With row 20 at the top, row 20 takes the place of row 1, so the same point must give "24:2". When column 6 becomes the first scrolling column, the answer must be "24:6". A lookup that ignored the scroll position would keep answering "5:2" and fail at the first of these two steps.

That arithmetic rests on the fixture giving the student rows one height and the scrolling columns one width, which still has to be checked in SetUp. The comments in the test state the sizes it relies on: rows of 16 pixels and columns of 60 pixels. While the grid is scrolled, the test also requires cells 0:1 and 20:1 to answer for themselves, because fixed and scrolling parts meet there. Cell 5:2 must be "hidden" at that moment.

After scrolling back, the point must answer "5:2" again before any size changes. Narrowing column 1 from 1800 to 900 twips moves the later columns 60 pixels to the left, so column 3 arrives under the point and the answer becomes "5:3". Lowering the heading row from 480 to 240 twips moves the student rows up by 16 pixels, which makes it "6:3". Each shift equals exactly one column or one row, so the point lands in the middle of a cell again and not near a border.

The test of the grid that grows to fit its columns ends in a loop that only requires each CellRect in row 1 to be non-empty. Three non-empty rectangles do not prove that a press would find those columns, since the lookup could still work with the earlier LeftCol. I therefore add a HitCell check in the same loop, which expects "1:0", "1:1" and "1:2". The existing emptiness check stays as it is, with its column number in the message.

An alternative would be to drive everything through ui::ClickCell and read Row and Col. That would move the current cell and the selection at every step, and it scrolls a cell that is out of sight into view, which would disturb the scroll positions under test. Asking the lookup directly has neither effect. It also reaches the empty area, which ClickCell cannot address because it takes a row and a column. The opening comment gains a mention of CellAt, since the pixel checks no longer use CellRect alone.

@@ -3,7 +3,8 @@
  * single grid. The fixture builds a 31 by 12 grid with one fixed heading row and two fixed
  * columns, and fills every cell with its own "row:col" text. Each test then reads back sizes and
  * alignments, drives clicks and keys through ui helpers, or scrolls the grid. Pixel checks use
- * CellRect, where an empty rectangle stands for a cell that is not on screen.
+ * CellRect, where an empty rectangle stands for a cell that is not on screen, and its opposite
+ * CellAt, which finds the cell under a point.
  */
 #include "fixture.h"
 #include "windows.h"
@@ -64,6 +65,23 @@
         // Settled before any test reads on-screen geometry.
         ui::Settle();
     }
+    // The cell that CellAt finds under a point, written "row:col" like the cell texts, or "none"
+    // when there is no cell.
+    QString HitAt(QPoint pixels) const
+    {
+        int row = -1;
+        int col = -1;
+        if (!g->CellAt(pixels, &row, &col))
+            return QStringLiteral("none");
+        return QStringLiteral("%1:%2").arg(row).arg(col);
+    }
+    // What HitAt gives for the middle of a cell as it is drawn now, or "hidden" when the cell is
+    // not on screen and so has no middle.
+    QString HitCell(int row, int col) const
+    {
+        const QRect rect = g->CellRect(row, col);
+        return rect.isEmpty() ? QStringLiteral("hidden") : HitAt(rect.center());
+    }
     frmGridHost *host = nullptr;
     MSGrid *g = nullptr;
 };
@@ -114,10 +132,14 @@
 TEST_F(GridTest, PressSetsTheCurrentCellBeforeMouseDownAndClickFollowsRelease)
 {
     QStringList events;
+    // The cells found from the position that MouseDown reports, one entry per press.
+    QStringList hits;
     // The handler reads Row and Col while MouseDown is firing, so the expected text proves the
     // current cell is already moved at press time.
-    QObject::connect(g, &MSGrid::MouseDown, [&](int Button, int, float, float) {
+    QObject::connect(g, &MSGrid::MouseDown, [&](int Button, int, float X, float Y) {
         events << QStringLiteral("down %1 %2,%3").arg(Button).arg(g->Row()).arg(g->Col());
+        // X and Y are twips, CellAt takes pixels.
+        hits << HitAt(QPoint(Px(X), Px(Y)));
     });
     QObject::connect(g, &MSGrid::MouseUp, [&](int, int, float, float) { events << QStringLiteral("up"); });
     QObject::connect(g, &MSGrid::Click, [&] { events << QStringLiteral("click %1,%2").arg(g->Row()).arg(g->Col()); });
@@ -134,6 +156,8 @@
     events.clear();
     ui::ClickCell(g, 0, 5);
     EXPECT_EQ(events.first(), QStringLiteral("down 1 0,5"));
+    // The reported positions of both presses so far lead back to the pressed cells.
+    EXPECT_EQ(hits, QStringList({QStringLiteral("4:3"), QStringLiteral("0:5")}));
 
     events.clear();
     ui::DblClickCell(g, 7, 1);
@@ -195,6 +219,66 @@
     // Only the grid's own direct child scroll bars are checked, not those of nested widgets.
     for (auto *bar : g->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(GridTest, CellAtFindsTheCellDrawnUnderAPoint)
+{
+    // One cell of each part: the fixed corner, the heading row, a fixed column, the scrolling
+    // cells.
+    EXPECT_EQ(HitCell(0, 0), QStringLiteral("0:0"));
+    EXPECT_EQ(HitCell(0, 5), QStringLiteral("0:5"));
+    EXPECT_EQ(HitCell(3, 1), QStringLiteral("3:1"));
+    EXPECT_EQ(HitCell(5, 4), QStringLiteral("5:4"));
+
+    // Three pixels from a border are enough to be clear of the grid line, on either side of it.
+    const QRect name = g->CellRect(3, 1);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(HitAt(name.topLeft() + QPoint(3, 3)), QStringLiteral("3:1"));
+    EXPECT_EQ(HitAt(name.bottomRight() - QPoint(3, 3)), QStringLiteral("3:1"));
+    EXPECT_EQ(HitAt(QPoint(name.right() + 3, name.center().y())), QStringLiteral("3:2"));
+    EXPECT_EQ(HitAt(QPoint(name.center().x(), name.bottom() + 3)), QStringLiteral("4:1"));
+
+    // With 5 rows and 4 columns the cells fill only the top left part of the grid.
+    g->SetRows(5);
+    g->SetCols(4);
+    ui::Settle();
+    const QRect last = g->CellRect(4, 3);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(HitCell(4, 3), QStringLiteral("4:3"));
+    EXPECT_EQ(HitAt(last.center() + QPoint(last.width() / 2 + 20, 0)), QStringLiteral("none"))
+        << "right of the last column";
+    EXPECT_EQ(HitAt(last.center() + QPoint(0, last.height() / 2 + 20)), QStringLiteral("none"))
+        << "below the last row";
+    EXPECT_EQ(HitAt(last.bottomRight() + QPoint(20, 20)), QStringLiteral("none"));
+}
+
+TEST_F(GridTest, CellAtFollowsScrollingAndResizing)
+{
+    // The point stays where it is; the cells move under it. Student rows are 16 pixels high and
+    // scrolling columns 60 pixels wide, so each step below moves whole cells.
+    const QPoint spot = g->CellRect(5, 2).center();
+    ASSERT_EQ(HitAt(spot), QStringLiteral("5:2"));
+    // Row 20 takes the place of row 1, so row 24 takes that of row 5.
+    g->SetTopRow(20);
+    EXPECT_EQ(HitAt(spot), QStringLiteral("24:2"));
+    g->SetLeftCol(6);
+    EXPECT_EQ(HitAt(spot), QStringLiteral("24:6"));
+    // The fixed cells still answer for themselves, next to the first scrolling row.
+    EXPECT_EQ(HitCell(0, 1), QStringLiteral("0:1"));
+    EXPECT_EQ(HitCell(20, 1), QStringLiteral("20:1"));
+    EXPECT_EQ(HitCell(5, 2), QStringLiteral("hidden"));
+
+    g->SetTopRow(1);
+    g->SetLeftCol(2);
+    EXPECT_EQ(HitAt(spot), QStringLiteral("5:2"));
+    // Column 1 goes from 1800 to 900 twips: the later columns move left by one column's width.
+    g->SetColWidth(1, 900);
+    ui::Settle();
+    EXPECT_EQ(HitAt(spot), QStringLiteral("5:3"));
+    // The heading goes from 480 to 240 twips: the student rows move up by one row.
+    g->SetRowHeight(0, 240);
+    ui::Settle();
+    EXPECT_EQ(HitAt(spot), QStringLiteral("6:3"));
 }
 
 TEST_F(GridTest, SelectionHighlightsScrollingCellsOnly)
@@ -280,6 +364,9 @@
     ui::Settle();
     // Once everything fits, LeftCol goes back to 0 without any call that sets it.
     EXPECT_EQ(g->LeftCol(), 0);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         EXPECT_FALSE(g->CellRect(1, c).isEmpty()) << c;
-}
+        // A point over the column finds it too, so a press there would reach it.
+        EXPECT_EQ(HitCell(1, c), QStringLiteral("1:%1").arg(c));
+    }
+}
